Screen reader users get a name for every picture, caption and title on the sheet, but no description. A picture's name does not say where it comes in the sheet's order or what its caption says. A caption shortened to fit its picture is read out only in its shortened form. The sheet itself mentions neither its title nor the selected picture. Pictures should be described by their position in the order and their visible caption in full, shortened captions by their whole text, and the sheet by its visible title and selected picture. Names must stay as they are.

SheetItemAccessible::text answers one kind of question today. Its guard returns an empty string when the canvas is gone or when t is anything other than QAccessible::Name. A client that asks for QAccessible::Description therefore gets nothing for a picture, a caption or the title. SheetCanvasAccessible derives from QAccessibleWidget and holds the sheet's items, so its own description is whatever the base class finds on the widget, and that says nothing about the sheet's content.

The missing information matters because the names leave real gaps. A picture's name is its number and file name, and the model keeps a picture's number fixed wherever the picture moves in the order. Once pictures are rearranged, the number says nothing about position. For captions, the name is what the caption shows, which is shortened when captions are fitted. A sighted user can probably recover the full text elsewhere, but a screen reader user hears only the shortened form.

Description is the right place for this, and Name is not. The name identifies the item and should stay short, and callers or tests may compare it exactly. Putting the position into the name would also make a picture appear to be renamed whenever the order changes. Linking a caption to its picture through accessible relations would be another route, but that needs a new override declared on SheetItemAccessible in its header, while text is already overridden there. For the canvas, the class is local to this file, so it can take a text override directly.

For a picture, I look up its number in model.order() and write the position as a count from one, followed by the caption's whole text if the caption is shown. Suppose the order is {3, 1}, picture 3 has the path /photos/a.png and its visible caption reads "Harbour". The present lines give the name "3 a.png" and an empty description. With the new lines the name is still "3 a.png" and the description is "1/2, Harbour". Without a caption, or with a hidden one, the description is just "1/2".

For a caption, I compare model.captionWriting with the stored text and return the stored text only when the two differ. If "Evening at the harbour.jpg" is fitted to something like "Even…our.jpg", the name remains the short form and the description becomes the whole text. When the caption is not shortened the description stays empty, because repeating the name would make a screen reader say the same thing twice. The title's name is already its full text, so the title keeps an empty description.

For the canvas, I ask QAccessibleWidget::text first and return its answer for every kind except an empty description. That keeps anything set on the widget itself in charge and leaves the canvas's name alone. Only when the base class has no description do I join the visible title with the selected picture's name. With the title "Trip" and picture 12 at /photos/a.png selected, the result is "Trip, 12 a.png". With no selection it is "Trip", and with neither a visible title nor a selection it stays empty.

The canvas needs the same picture name that the Slot case builds, so I move that formatting into pictureName and use it in both places. It takes the model and a number and returns an empty string when model.slot finds nothing, which matches what the Slot case does now. Selection 0 means nothing is selected, and numbers run from 1, so that value also yields an empty name. The separators are plain punctuation and the position is plain digits, so no new wording needs translating.

Some edge cases deserve care. An interface can outlive its picture for a moment, and an erased number is then no longer in the order, so the description is empty and not a wrong position. Empty parts are dropped before joining, so a blank caption or title leaves no stray comma. The check for a missing canvas still comes before the model is touched in SheetItemAccessible::text. The position lookup is linear in the number of pictures, but it runs only when a client asks for a description.

One limit concerns change events. Descriptions are computed on request, so a fresh query is always current, but a client that caches them may hold an old one after a reorder or a selection change. Whether the canvas already sends a suitable event for that still has to be checked, and it belongs to the canvas code, not to these interfaces.

A test should rearrange pictures and check that the description follows the order while the name keeps its number. It should also cover a shown and a hidden caption, a caption that is shortened and one that fits, and the canvas with and without a title and a selection. Finally, setting an accessible description on the widget should win over the composed one, and kinds such as QAccessible::Value should still be empty for the items.

@@ -5,12 +5,36 @@
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kumi {
 
 namespace {
+
+// A picture's name is its number and file name, e.g. 12 with path /photos/a.png gives "12 a.png".
+// It is empty when no such picture lies on the sheet.
+QString pictureName(const SheetModel& model, int number)
+{
+    const SheetSlot* slot = model.slot(number);
+    if (!slot)
+        return {};
+    return QStringLiteral("%1 %2").arg(number).arg(QFileInfo(slot->path).fileName());
+}
+
+// The whole text of a caption or the title; empty when it is missing or hidden.
+QString shownText(const SheetCaption* caption)
+{
+    return caption && caption->shown ? caption->text : QString();
+}
+
+// Joins the parts that are not empty: "2/5" and "Harbour" give "2/5, Harbour".
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Accessible view of the canvas widget. Indexes 0 to count-1 are the model's stacking items,
 // bottom first; the canvas's direct child widgets follow.
@@ -28,6 +52,17 @@
     QList<QWidget*> boxes() const
     {
         return canvas()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The sheet is described by its title and selected picture, e.g. "Trip, 12 a.png", unless the
+    // widget has a description of its own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const SheetModel& model = canvas()->model();
+        return joined({shownText(&model.title()), pictureName(model, model.selection())});
     }
 
     int childCount() const override { return int(items().size() + boxes().size()); }
@@ -73,6 +108,32 @@
     }
 };
 
+// A picture is described by its place in the sheet's order and its caption, e.g. "2/5, Harbour";
+// a caption by its whole text, when it shows a shortened one. The title's name says it all.
+QString itemDescription(const SheetModel& model, const SheetItem& item)
+{
+    switch (item.part) {
+    case SheetPart::Slot: {
+        const std::vector<int>& order = model.order();
+        const auto found = std::find(order.begin(), order.end(), item.number);
+        if (found == order.end())
+            return {};
+        const int position = int(found - order.begin()) + 1;
+        return joined({QStringLiteral("%1/%2").arg(position).arg(int(order.size())),
+                       shownText(model.caption(item.number))});
+    }
+    case SheetPart::Caption: {
+        const SheetCaption* caption = model.caption(item.number);
+        if (caption && model.captionWriting(item.number) != caption->text)
+            return caption->text;
+        return {};
+    }
+    case SheetPart::Title:
+        return {};
+    }
+    return {};
+}
+
 // Returns null for every other class, leaving those objects to Qt's other factories.
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
 {
@@ -107,17 +168,17 @@
 
 QString SheetItemAccessible::text(QAccessible::Text t) const
 {
-    // Only the Name text is given; every other kind is empty.
-    if (!m_canvas || t != QAccessible::Name)
+    // The Name and Description texts are given; every other kind is empty.
+    if (!m_canvas)
         return {};
     const SheetModel& model = m_canvas->model();
+    if (t == QAccessible::Description)
+        return itemDescription(model, m_item);
+    if (t != QAccessible::Name)
+        return {};
     switch (m_item.part) {
     case SheetPart::Slot:
-        // A picture's name is its number and file name, e.g. 12 with path /photos/a.png gives "12
-        // a.png".
-        if (const SheetSlot* slot = model.slot(m_item.number))
-            return QStringLiteral("%1 %2").arg(m_item.number).arg(QFileInfo(slot->path).fileName());
-        return {};
+        return pictureName(model, m_item.number);
     case SheetPart::Caption:
         // What the caption shows: its text, shortened when captions are fitted.
         if (model.caption(m_item.number))
